The setup of the two columns in the editors list is written out twice in the dialog's initialisation, and the path column silently depends on values left over from the title column. Each column should be described on its own, with headings, widths, alignment and order unchanged, so that one can be altered safely.

CConfigureEditorsDialog::OnInitDialog fetches both headings, fills one LVCOLUMNW for the title column, inserts it, then overwrites cx and pszText and inserts the same structure again for the path column. The mask and the LVCFMT_LEFT alignment of the second column are whatever the first one left behind, which is why a comment has to explain it. Giving the title column another alignment would therefore change the path column too, and a further column would need the same overwrite-and-insert steps again.

What differs between the two columns is the index, the text key and the width. I put the rest into a small function, InsertTextColumn, in the anonymous namespace, and OnInitDialog calls it once per column. Being local to this source file, it needs no declaration in the class. A table of columns with a loop would also work, but for two entries it needs a structure and a loop to replace two readable calls. The function builds a fresh LVCOLUMNW each time, so nothing carries over from one column to the next.

The one detail to watch is the heading's lifetime. pszText is a writable pointer, so the text from theApp.GetLocalizedText has to sit in a named std::wstring that lives until ListView_InsertColumn returns. A local variable in the function does that, and the list view keeps its own copy of the heading afterwards. The path heading is now looked up after the title column is inserted instead of before, which makes no difference to the result because the two steps do not depend on each other.

With the present lines, column 0 gets the text of ID_TITLE at width 100 and column 1 the text of ID_PATH at width 250, both left-aligned. The new calls pass exactly those values, 0 with L"ID_TITLE" and 100, then 1 with L"ID_PATH" and 250, so the list looks the same. A test should open the dialog and read both columns back with ListView_GetColumn, checking heading, width and alignment for each. The editors are still loaded after both columns exist, so filling the rows is unaffected.

@@ -54,6 +54,15 @@
   return GetOpenFileNameW(&ofn) != FALSE;
 }
 
+// Adds a left-aligned column headed by the language text of `key`.
+void InsertTextColumn(HWND list, int index, const wchar_t* key, int width) {
+  // The column structure takes a writable pointer, hence the named string; the list view copies
+  // the text.
+  std::wstring heading = theApp.GetLocalizedText(key);
+  LVCOLUMNW column = {LVCF_TEXT | LVCF_WIDTH | LVCF_FMT, LVCFMT_LEFT, width, heading.data()};
+  ListView_InsertColumn(list, index, &column);
+}
+
 }  // namespace
 
 // OnBrowse calls the picker through this pointer. A replacement must write the path into the
@@ -125,13 +134,8 @@
   SetDialogTexts(m_hWnd, kListTexts);
   HWND list = List();
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-  std::wstring title = theApp.GetLocalizedText(L"ID_TITLE"), pathTitle = theApp.GetLocalizedText(L"ID_PATH");
-  LVCOLUMNW column = {LVCF_TEXT | LVCF_WIDTH | LVCF_FMT, LVCFMT_LEFT, 100, title.data()};
-  ListView_InsertColumn(list, 0, &column);
-  // The same structure serves the second column; its mask and alignment carry over.
-  column.cx = 250;
-  column.pszText = pathTitle.data();
-  ListView_InsertColumn(list, 1, &column);
+  InsertTextColumn(list, 0, L"ID_TITLE", 100);
+  InsertTextColumn(list, 1, L"ID_PATH", 250);
   CExternalEditorList editors;
   theApp.LoadEditors(editors);
   for (size_t i = 0; i < editors.size(); i++) InsertRow(int(i), editors[i]->Name(), editors[i]->Path());
